The environment tests state the support rule twice. The faked-host table and the real-host check each work out for themselves when BTF support and the 3.10 exception hold, so a change to the rule has to be made in both places. The results then travel as three adjacent booleans that can be swapped without a compiler error. Please have the rule stated once, with both tests drawing their expectations from it and the inputs named where they are supplied. The hosts and types tested, the expected answers and the exact warning text must stay as they are.

Two tests need the same two derived flags. The faked-host test computes `btfSupport` as `arch && btfPresent && kernel.atLeast419` and `support310` as `arch && kernel.is310 && isCentos`. The real-host test computes `btf` and `support310` again, with `version >= 4019000000` and `version / 1000000 == 3010` in place of the table's booleans. The conditions agree today, but nothing ties them together. If the kernel threshold or the CentOS exception gained another condition, someone could update one test and overlook the other.

The second awkwardness is how the flags travel. `RefusalLine` and `Expected` each take `int type, bool arch, bool btf, bool support310`, so every call passes three booleans in a row. Swapping the last two compiles cleanly. For type 0 the swap would not even change `Expected`, because it combines `btf` and `support310` with an or. A reader has to check the order at each call to be sure it is right.

I put the raw observations in a small struct, `HostFacts`: the architecture, the BTF file, whether the kernel is at least 4.19, whether it is 3.10, and whether the system is CentOS. Its two member functions, `BtfSupport` and `Support310`, hold the rule. Both helpers take the struct instead of the three flags. Each test then only gathers facts, and the derivation lives in one place. The comment about a missing architecture clearing both flags moves to those functions, since that is where it now applies.

A free function taking five booleans and returning the flags would also remove the duplicate, but it would make the ordering hazard worse. Designated initializers avoid that, because each value is named where it is supplied. The language level allows them: the driver's option header, which the server header pulls in, already relies on defaulted `operator==`, a C++20 feature. I also don't want to read the flags back from `EnvManager`. The expectation has to stay separate from the code under test, otherwise the comparison proves little.

I keep the kernel facts as plain booleans and do not store a version number in the struct. The faked rows supply `atLeast419` and `is310` directly, so their expectations do not depend on parsing release text. Only the real-host test has to turn a number into those facts, so its two comparisons stay there, along with the remark that dividing 3010001160 by 1000000 gives 3010. Moving the comparisons into the struct would make the table depend on the number conversion for no benefit.

`Expected` can also become simpler. At present it tests `arch` again, although both callers have already included `arch` in `btf` and `support310`. With the flags coming from the member functions, that inclusion is guaranteed, so type 0 becomes `BtfSupport() || Support310()` and types 3, 4 and 5 need only `BtfSupport()`. The remaining type numbers still give false. `RefusalLine` still needs `arch` on its own, because the warning prints it as a separate flag.

Take an x86_64 CentOS host on 3.10.0-1160 without a BTF file. Under the present lines `btfSupport` is false and `support310` is true, so type 0 is expected to pass and type 3 to be refused, with the warning ending in arch 1, btf 0 and 310 support 1. The new functions return the same false and true, giving the same answers and the same text. For an aarch64 host with a BTF file and kernel 6.1.0, `arch` is false, so both flags are false before and after. Type 0 is then refused with all three flags printed as 0.

No new test case is needed, since the existing comparisons already exercise the shared rule. What matters is that they keep their strength: the faked-host loop still compares the answer for every type and still counts exactly one matching warning for a refusal and none otherwise. The real-host loop keeps its single comparison per type. The string pieces in `RefusalLine` stay character for character, because that count depends on the exact tabs and the doubled colon.

@@ -29,21 +29,35 @@
 // even where everything is supported.
 const int kTypeNumbers[] = {-1, 0, 1, 2, 3, 4, 5, 6};
 
+// What a test knows of a host, and the support that follows from it. The rule is written here
+// once for all tests, apart from the code under test.
+struct HostFacts {
+    bool arch;
+    bool btfFile;
+    bool atLeast419;
+    bool is310;
+    bool isCentos;
+
+    // Without the architecture both are false, even when the BTF file and kernel would qualify.
+    bool BtfSupport() const { return arch && btfFile && atLeast419; }
+    bool Support310() const { return arch && is310 && isCentos; }
+};
+
 // The warning must match character for character, tabs and the doubled colon included; flags print
 // as 1 or 0.
-std::string RefusalLine(int type, bool arch, bool btf, bool support310) {
+std::string RefusalLine(int type, const HostFacts& host) {
     return "\truntime env not supported, plugin type: :" + std::to_string(type) + "\tarch support is :"
-        + (arch ? "1" : "0") + "\tbtf support is :" + (btf ? "1" : "0") + "\t310 support is :"
-        + (support310 ? "1" : "0");
+        + (host.arch ? "1" : "0") + "\tbtf support is :" + (host.BtfSupport() ? "1" : "0") + "\t310 support is :"
+        + (host.Support310() ? "1" : "0");
 }
 
 // Type 0 has two routes, BTF or the 3.10 case, while 3, 4 and 5 need BTF. On a CentOS 3.10 x86_64
 // host without BTF, type 0 passes and type 3 is refused.
-bool Expected(int type, bool arch, bool btf, bool support310) {
+bool Expected(int type, const HostFacts& host) {
     if (type == 0) {
-        return arch && (btf || support310);
-    }
-    return (type == 3 || type == 4 || type == 5) && arch && btf;
+        return host.BtfSupport() || host.Support310();
+    }
+    return (type == 3 || type == 4 || type == 5) && host.BtfSupport();
 }
 
 } // namespace
@@ -105,17 +119,18 @@
                     EnvManager env(probe);
                     env.InitEnvInfo();
                     EXPECT_EQ(arch ? 0U : 1U, log.Count({"\taarch64:not supported"}));
-                    // Without the architecture both flags are expected as 0, even when the BTF
-                    // file and kernel would qualify.
-                    const bool btfSupport = arch && btfPresent && kernel.atLeast419;
-                    const bool support310 = arch && kernel.is310 && isCentos;
+                    const HostFacts host{.arch = arch,
+                                         .btfFile = btfPresent,
+                                         .atLeast419 = kernel.atLeast419,
+                                         .is310 = kernel.is310,
+                                         .isCentos = isCentos};
                     for (int type : kTypeNumbers) {
                         SCOPED_TRACE(type);
                         // Clearing per type makes the count below refer to this one question.
                         log.Clear();
-                        const bool expected = Expected(type, arch, btfSupport, support310);
+                        const bool expected = Expected(type, host);
                         EXPECT_EQ(expected, env.IsSupportedEnv(static_cast<PluginType>(type)));
-                        EXPECT_EQ(expected ? 0U : 1U, log.Count({"warning", RefusalLine(type, arch, btfSupport, support310)}))
+                        EXPECT_EQ(expected ? 0U : 1U, log.Count({"warning", RefusalLine(type, host)}))
                             << log.All();
                     }
                 }
@@ -170,15 +185,18 @@
 #else
     const bool arch = false;
 #endif
-    const bool btf = arch && btfFile && version >= 4019000000;
-    // Dividing by 1000000 drops patch and build: 3010001160 becomes 3010.
-    const bool support310 = arch && version / 1000000 == 3010 && os.find("CentOS") != std::string::npos;
+    const HostFacts host{.arch = arch,
+                         .btfFile = btfFile,
+                         .atLeast419 = version >= 4019000000,
+                         // Dividing by 1000000 drops patch and build: 3010001160 becomes 3010.
+                         .is310 = version / 1000000 == 3010,
+                         .isCentos = os.find("CentOS") != std::string::npos};
 
     EnvManager env;
     env.InitEnvInfo();
     for (int type : kTypeNumbers) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Expected(type, arch, btf, support310), env.IsSupportedEnv(static_cast<PluginType>(type)));
+        EXPECT_EQ(Expected(type, host), env.IsSupportedEnv(static_cast<PluginType>(type)));
     }
 }
 
